The rule for how many bytes a nearly full block has left is written out twice in the base image code, and the filler call for the second Active block is repeated for three fills. State each once, so they cannot drift apart, with unchanged base images.

PrepareElsewhere has three consecutive conditions on fill, and each one calls FillTo with the same item name {31, 0} and the same seed Mix(inputs.seed, 3). The calls differ only in the first argument: half of room for kHalf, a sixteenth for kFull, and one percent rounded down to a multiple of 4 for kNearlyFull. That last expression, a division by 100 masked with ~3u, also stands in the kNearlyFull case of BytesLeft, applied to block_size. If someone adjusts the percentage or the rounding in one of the two, the same fill means different things for different operations, and nothing points that out.

I move the one percent rule into a small constexpr function above PrepareElsewhere and call it from both places. The remark about operator precedence goes with it, because that is where the expression now needs explaining. In PrepareElsewhere I first work out the number of bytes to leave and then make a single FillTo call. I do not reuse BytesLeft there: its fractions apply to the whole block_size, whereas PrepareElsewhere works from the room the second block still has, and its kFull case is a fixed sixteenth instead of a measured consumption.

With a room of 3000 and kNearlyFull, the present line computes 3000 / 100 = 30 and masks it to 28; the new function returns 28 as well. With kHalf and the same room, both forms pass 1500, and with kFull both pass 187. In BytesLeft a block_size of 4096 gives 40 before and after.

The case to watch is kEmpty, which matches none of the three conditions today and so gets no filler of type 31. The single call therefore needs its own guard against kEmpty, and the half-room starting value is simply unused then. The deletions that follow still run after the filler call, so the order of writes stays the same. A test should pin down that the base bytes for each of the four fills are identical for a fixed seed.

@@ -73,6 +73,11 @@
   builder.Delete({8, 1});
   PrepareItem(builder, inputs, fill, left);
 }
+/// What a nearly full block has left: 1 % of @p bytes, rounded down to a multiple of 4.
+constexpr u32 NearlyFullRest(u32 bytes) {
+  // Division binds before &: 3000 gives 30 & ~3 = 28.
+  return bytes / 100 & ~3u;
+}
 /// Two Active blocks: the second is opened by filling the first, whose fillers then go again as far as the fill says.
 void PrepareElsewhere(Builder& builder, const Inputs& inputs, Fill fill, u32) {
   WriteBystanders(builder, inputs.seed);
@@ -81,11 +86,11 @@
   builder.FillTo(0, kFiller, inputs.seed);
   builder.Write(kElsewhere, inputs.longer);
   const u32 room = builder.Room();
-  if (fill == Fill::kHalf) builder.FillTo(room / 2, {31, 0}, Mix(inputs.seed, 3));
-  if (fill == Fill::kFull) builder.FillTo(room / 16, {31, 0}, Mix(inputs.seed, 3));
-  // Division binds before &, so this is room / 100 rounded down to a multiple of 4: room 3000
-  // gives 30 & ~3 = 28.
-  if (fill == Fill::kNearlyFull) builder.FillTo(room / 100 & ~3u, {31, 0}, Mix(inputs.seed, 3));
+  // What the fillers leave of the second block; with kEmpty it gets none.
+  u32 left = room / 2;
+  if (fill == Fill::kFull) left = room / 16;
+  if (fill == Fill::kNearlyFull) left = NearlyFullRest(room);
+  if (fill != Fill::kEmpty) builder.FillTo(left, {31, 0}, Mix(inputs.seed, 3));
   if (fill == Fill::kEmpty || fill == Fill::kHalf) builder.Delete(kFiller);
   if (fill == Fill::kEmpty) builder.Delete({kFiller.type, 1});
 }
@@ -171,7 +176,7 @@
   const u32 block_size = rig.version().block_size;
   switch (recipe.fill) {
     case Fill::kHalf: return block_size / 2;
-    case Fill::kNearlyFull: return block_size / 100 & ~3u;
+    case Fill::kNearlyFull: return NearlyFullRest(block_size);
     case Fill::kFull: return recipe.operation->start == Start::kMounted ? Consumption(rig, recipe, inputs) : 0;
     case Fill::kEmpty: break;
   }
